The path and code inputs accept a limited number of characters, but the two input screens never show it. When a long path is pasted and only its beginning fits, the send screen looks the same as for a complete path, and the user finds out only when the transfer fails.

When 20 or fewer characters remain, both screens should show how many are left. Once the limit is reached, they should say so clearly and suggest checking the end of the text. Count characters, not bytes. Inputs with more room, or without a limit, should look as they do today.

Both input screens draw `m.textInput.View()`, then a blank line, then their hints. Nothing in those lines looks at how full the input is. `initialModel` gives the input a limit of 256 characters and a visible width of 50, and `SetValue` cuts a value to the limit. So a long path is mostly scrolled out of sight, and the screen gives no sign that its end may be missing.

The send screen suffers most. A pasted path of 300 characters can keep at most 256 of them, and what remains still looks like an ordinary path above `[Enter] Start  [ESC] Back`. The user presses Enter, and the operation probably fails because that path does not exist, which points at the wrong cause. The receive screen uses the same input for the code, so an accidental paste of a long text there deserves the same note.

Raising the limit would only move the point where text gets lost, and the limit belongs to the model's setup, not to drawing. Drawing a counter at all times would add noise to every ordinary use, since most paths are far below 256 characters. I prefer a line that appears only near the limit. `charLimit` is a public member of `TextInput` and `Value()` returns the whole text, so the view can work out the remaining room from the model alone, with no new state.

The note has two forms. While 1 to 20 characters remain, it is a dim line with the number left, in the same style as the other hints. At zero it uses `errorStyle()`, names the limit and asks the user to check that the end is not cut off. The wording stays cautious on purpose: a text of exactly 256 characters may be complete, and the view has no way to know whether anything was dropped.

The count has to be in characters, because `charLimit` is, while `Value()` returns a `std::string` of UTF-8. I count every byte that is not a continuation byte, meaning every byte whose top two bits are not `10`. A path of 240 `é` characters takes 480 bytes. Comparing `size()` with 256 would call that input full, whereas the character count correctly leaves 16.

With the limit at 256, a path of 235 characters leaves 21, so the send screen draws the same text before and after the change. A path of 236 characters has the hint directly after the blank line today; with the change, `  20 characters left` and another blank line come in between. At 255 characters the line reads `  1 character left`, so the singular needs its own format. At 256 characters today's screen still shows only the hint, while the new one shows `  Limit of 256 characters reached: check that the end is not cut off`.

A `charLimit` of 0 means no limit, so the note must be empty then; otherwise even an empty input would count as full. An input with a limit of 20 or less would show the countdown from the first character, which is still true and does not affect the present limit of 256. The helper returns its own trailing blank line together with the text, so when there is nothing to say, neither screen gains any spacing. On the receive screen the note comes directly below the code, before the line about waiting for a sender, because it concerns the text just typed.

Tests should pin down both sides of each boundary: 235, 236, 255 and 256 characters on the send screen, with the styles stripped before comparing. One case with multi-byte characters should show that bytes are not what is counted, and one with `charLimit` at 0 and a long value should show no note. For the receive screen, one case at the limit is enough, plus one with a short code that expects the present text unchanged.

@@ -1,4 +1,5 @@
 // The frame of every screen and the screens without a transfer.
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -9,6 +10,41 @@
 #include "tui/view_screens.h"
 
 namespace quorvale::tui {
+
+namespace {
+
+// The input screens start to show the room left when this many characters or fewer remain.
+constexpr int kLimitNoteFrom = 20;
+
+// Characters, not bytes, of UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+int countCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The note below an input that is nearly or completely full, with the blank line after it; nothing
+// while there is plenty of room or when the input has no limit.
+std::string inputLimitNote(const TextInput& input) {
+  if (input.charLimit <= 0) {
+    return "";
+  }
+  const int left = input.charLimit - countCharacters(input.Value());
+  if (left > kLimitNoteFrom) {
+    return "";
+  }
+  // A full input may hold exactly the text that was meant, so this only asks for a check.
+  if (left <= 0) {
+    return errorStyle().Render(base::Format(
+               "  Limit of %d characters reached: check that the end is not cut off",
+               input.charLimit)) +
+           "\n\n";
+  }
+  const char* const format = left == 1 ? "  %d character left" : "  %d characters left";
+  return dimStyle().Render(base::Format(format, left)) + "\n\n";
+}
+
+}  // namespace
 
 std::string View(const model& m) {
   // Every screen starts with a blank line and the styled title, then the body for m.screen.
@@ -60,11 +96,13 @@
 
 std::string viewSendInput(const model& m) {
   return "  📤 Send Files\n\n  Path: " + m.textInput.View() + "\n\n" +
-         dimStyle().Render("  [Enter] Start  [ESC] Back");
+         inputLimitNote(m.textInput) + dimStyle().Render("  [Enter] Start  [ESC] Back");
 }
 
 std::string viewReceiveInput(const model& m) {
   std::string out = "  📥 Receive Files\n\n  Code: " + m.textInput.View() + "\n\n";
+  // The note is about the text just typed, so it comes before the lines on discovery and folder.
+  out += inputLimitNote(m.textInput);
   if (m.receiverDiscovery) {
     out += dimStyle().Render("  📡 Waiting for sender to discover this device...") + "\n\n";
   }
